The MD5 tests never feed a message in more than three pieces. Code that hashes a stream usually makes many small updates, so a mistake in carrying a partly filled block from one call to the next, over several blocks, could go unnoticed. Please cover inputs fed in many equal pieces, with piece lengths below, at and above the 64-byte block size. This should apply to the RFC 1321 messages, to the random data compared with md5sum, and to some messages of about a thousand bytes that need no md5sum on the machine.

The helper digestOf takes a list of cut offsets, so it can already feed a message in any number of pieces. The tests do not use that freedom. The splitting test passes {a, b}, and the random-data test also passes {a, b} with two random offsets. Each of those calls gives at most two cuts and therefore three Update calls. That says a lot about where a cut may fall, but little about a long run of calls.

A long run matters because klib_MD5Context carries state between calls: a 64-byte buffer and a bit count in two words. An Update that starts with a partly filled buffer probably has to top it up, process the block and keep the remainder. With three pieces there are only two calls that can start from a partly filled buffer. A fault that shows only after several such hand-overs, or only at one particular fill level, could pass today, since the random offsets are unlikely to land on the interesting positions.

A 1016-byte message shows the difference. With cuts such as {100, 900}, the present style feeds 100, 800 and 116 bytes, which is three calls. Fed in pieces of 65, the same message has cuts at 65, 130 and so on up to 975, which makes fifteen pieces of 65 bytes and a last one of 41. Each call after the first then starts one byte further into a block than the call before it, so the buffer fill level walks from 1 to 15. In pieces of 1, the message takes 1016 calls, and the fill level goes through every value from 0 to 63 many times.

I leave digestOf as it is and generate its cut list with a small function, cutsEvery. The alternative is a second digest helper with its own Init, Update and Final loop, but that would duplicate the call order which digestOf exists to hold in one place. The existing comparisons also keep their form, because only the second argument differs.

The bound in cutsEvery needs some care. It stops while the cut is strictly below the size, so a message whose length is a multiple of the piece length does not end with an empty piece. For 1024 bytes in pieces of 64 the last cut is 960, and the final Update gets a full 64 bytes. An empty message, or one no longer than the piece, gets no cuts and goes in as a single piece, which is still a valid check. A piece length of zero would never advance the loop, so the comment rules it out, and the shared table kPieceLengths starts at 1.

The table holds 1 and 3 for small writes, 55 and 56 for the two sides of the padding limit, 63, 64 and 65 around one block, and 128 and 129 around two. Both the new test and the random-data test read it, so the two cannot drift apart.

The new test has two parts. The RFC messages are compared with their published digests, which anchors the results to known values. The longer messages are compared with the digest of the same data fed in one piece, so that part runs on a machine without md5sum. It shows consistency and not correctness, and the random-data test covers the latter by comparing the same kind of feeding with the tool's own output. The lengths 1015, 1016, 1023, 1024 and 1025 put the end of the message on either side of the padding limit and of a block boundary. I fill the data with i % 251, because a period that shares no factor with 64 keeps the full blocks distinct, and a lost or repeated block then changes the input that is hashed.

A failure should name the message or length together with the piece length, since that pair is enough to reproduce it. The opening comment also has to mention the many-piece feeding, because it lists what the file checks. The existing assertions stay as they are, and the random generator is not called any more often, so the random inputs remain the same.

@@ -1,6 +1,7 @@
 /*
  * Checks klib_MD5 against the RFC 1321 test messages, against the same digests with the input fed
- * in several pieces, and against the system md5sum tool on random data. digestOf drives the
+ * in several pieces, and against the system md5sum tool on random data. Inputs are also fed in many
+ * equal pieces, including longer ones that are checked without md5sum. digestOf drives the
  * required order: Init, any number of Update calls, then Final. Final must also leave every byte
  * of the context zero.
  */
@@ -29,6 +30,20 @@
         out += digits[digest[i] & 15];
     }
     return out;
+}
+
+// Piece lengths below, at and above the 64-byte block, and around the padding limit of 55 bytes.
+const size_t kPieceLengths[] = {1, 3, 55, 56, 63, 64, 65, 128, 129};
+
+// Cuts for digestOf that feed size bytes in equal pieces. The last piece may be shorter but is
+// empty only for an empty message. The piece length must not be zero.
+std::vector<size_t> cutsEvery(size_t piece, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = piece; cut < size; cut += piece) {
+        cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 // Digest of data fed in pieces that end at the given offsets.
@@ -87,6 +102,30 @@
     }
 }
 
+TEST(KlibMD5Test, ManyEqualPiecesGiveTheSameDigest)
+{
+    for (const auto& v : kRfc1321) {
+        const std::string message = v.message;
+        for (size_t piece : kPieceLengths) {
+            EXPECT_EQ(v.digest, digestOf(message, cutsEvery(piece, message.size())))
+                << message << " in pieces of " << piece;
+        }
+    }
+    // Many blocks, ending on either side of the padding limit and of a block boundary.
+    const size_t lengths[] = {1015, 1016, 1023, 1024, 1025};
+    for (size_t length : lengths) {
+        std::string data;
+        // The period 251 shares no factor with 64, so no two full blocks are alike.
+        for (size_t i = 0; i < length; ++i) {
+            data += char(i % 251);
+        }
+        const std::string whole = digestOf(data);
+        for (size_t piece : kPieceLengths) {
+            EXPECT_EQ(whole, digestOf(data, cutsEvery(piece, length))) << length << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(KlibMD5Test, FinalClearsTheContext)
 {
     klib_MD5Context context;
@@ -139,6 +178,9 @@
         if (a > b)
             std::swap(a, b);
         EXPECT_EQ(expected, digestOf(data, {a, b})) << length;
+        for (size_t piece : kPieceLengths) {
+            EXPECT_EQ(expected, digestOf(data, cutsEvery(piece, length))) << length << " in pieces of " << piece;
+        }
     }
     std::remove(path);
 }
